While the adjustment runs, the status bar of the screen shows one fixed sentence, "The adjustment is running ...  Esc cancels it", from beginning to end. An operator with a large input cannot tell whether the run has gone on for ten seconds or for half an hour, and so has little to go by when deciding whether to cancel.

Show the elapsed time of the run after that sentence once the first full second has passed, and keep it up to date while the screen waits. It must no longer be updated once the closing message comes up or the run has ended.

Today the status bar gets its running text in `ShowRunning`. When `running` is true, it sets a single literal, and the only other thing in that branch structure is stopping the animation when `running` is false. `BeginWait` leads there once at the start of a run, so the text is written once and then stands until `StopAnimation` or `EndWait` calls `ShowState`. It says that something is going on and how to cancel it, but not for how long.

That matters because cancelling is the one decision left to the operator during a run, and elapsed time is the most useful fact for making it. The package reports no progress through `AdjustmentPackage`: `Start`, `Go` and `Stop` block until they finish and give back at most a number. A percentage or an estimate would therefore be invention, while the elapsed time is something the screen can measure honestly by itself.

The clock needs state that lasts as long as one run: a start moment and something that ticks. The obvious home would be a member of `frmVarn`, but nothing else in the class needs it, and it has no meaning between runs. `RunView` already builds an object whose callbacks mark the beginning and the end of a run, so I let those callbacks share a small `RunClock`. They are `std::function` objects and must be copyable, which is why the clock is held by a `std::shared_ptr` and not a `std::unique_ptr`. When the view goes, the clock and its timer go too, and the next run starts with a new one.

For the ticking I considered rewriting the text from `WhileRunning`, which is called repeatedly while the package works. That function would then need to reach the start moment, which leads back to a member, and it would stand still whenever it is itself held up inside a nested event loop. A `QTimer` needs only that events are processed, which is already how the screen stays painted during a run, and it also fires while a modal message box runs its own loop. The time itself comes from `QElapsedTimer`, because counting ticks would drift whenever a tick is late.

The timer interval is 200 milliseconds and not a full second. With a one-second interval, a slightly early or late tick could show the same second twice and then jump over the next. Several ticks per second avoid that under normal conditions, and setting a label to the text it already has costs next to nothing.

I keep the existing sentence at the front, word for word, and put the time in brackets behind it. Below one second the text is exactly the old one, so very short runs look as they do now, and anything that looks for the sentence at the start of the status text still finds it. `ShowRunning` takes its text from the same helper with 0 seconds, so the wording exists in one place only.

Take a run that has lasted 7.4 seconds. Under the present code the status bar reads "The adjustment is running ... Esc cancels it". Under the new code, 7400 milliseconds become 7 whole seconds, and it reads "The adjustment is running ... Esc cancels it  (0:07)". After 3723 seconds the present text is still the same, while the new one ends in "(1:02:03)". Below an hour the form is minutes and seconds, so 754 seconds give "12:34"; the hour field appears only from 3600 seconds on.

The order of the calls matters at both ends. The clock starts after `BeginRun` returns, so time that the operator spends reading a message about an animation that could not be opened is not charged to the run. At the end it is stopped as the first step of `StopAnimation`, because the closing message comes next and its event loop would otherwise let the timer overwrite what `ShowState` has just put there. `EndWait` stops it as well, since that callback comes in any case, even when the run fails or is cancelled before `StopAnimation`; stopping a stopped timer does no harm.

There is one limit I accept. A package made by a factory that blocks without letting events through gives the timer no chance to fire, and the status bar keeps the plain sentence. The same blocked event loop keeps the screen from repainting, so nothing gets worse there. The package used by default receives a callback to `WhileRunning`, so it should tick normally.

A test should use a package whose `Go` processes events for a little over a second and then check that the status text begins with the old sentence and ends in "(0:01)" or a later time. A second test should read the status text straight after the start and expect the sentence without brackets. A third should process events for some time after the run has ended, once normally and once cancelled, and check that the running text does not come back.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run of the adjustment screen: the button that starts and cancels it, and what shows that it goes on.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "adjustment/frmVarn.h"
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr double RunButtonLines = 2.8;
+constexpr int ClockTick = 200;  // milliseconds; several to a second, so that no second is passed over
+
+// "0:07", "12:34", "1:02:03".
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the status bar says while the package works. The time is told from the first full second on.
+QString RunningText(qint64 seconds) {
+    const QString text = QStringLiteral("The adjustment is running ...  Esc cancels it");
+    return seconds < 1 ? text : QStringLiteral("%1  (%2)").arg(text, ElapsedText(seconds));
+}
+
+// Keeps the time of one run up to date on a label, from Start to Stop. It ticks by the events that are
+// processed while the screen waits.
+class RunClock {
+  public:
+    explicit RunClock(QLabel& label) : Label(label) {
+        Ticker.setInterval(ClockTick);
+        QObject::connect(&Ticker, &QTimer::timeout, &Label,
+                         [this] { Label.setText(RunningText(Elapsed.elapsed() / 1000)); });
+    }
+
+    void Start() {
+        Elapsed.start();
+        Ticker.start();
+    }
+    void Stop() { Ticker.stop(); }
+
+  private:
+    QLabel& Label;
+    QElapsedTimer Elapsed;
+    QTimer Ticker;
+};
 
 }  // namespace
 
@@ -96,14 +139,20 @@
 }
 
 VarnRunView frmVarn::RunView() {
+    const auto clock = std::make_shared<RunClock>(*Status);  // lives as long as the view
     VarnRunView view;
-    view.BeginWait = [this] { BeginRun(); };
+    view.BeginWait = [this, clock] {
+        BeginRun();
+        clock->Start();
+    };
     view.ShowNumbers = [this] { ShowNumbers(); };
-    view.StopAnimation = [this] {
+    view.StopAnimation = [this, clock] {
+        clock->Stop();  // the closing message processes events, too
         ShowRunning(false);
         ShowState();
     };
-    view.EndWait = [this] {
+    view.EndWait = [this, clock] {
+        clock->Stop();
         ShowRunning(false);
         Form->aniVarn->hide();
         ShowWaiting(false);
@@ -130,7 +179,7 @@
         control->setEnabled(!running);
     DressRunButton();
     if (running)
-        Status->setText(QStringLiteral("The adjustment is running ...  Esc cancels it"));
+        Status->setText(RunningText(0));
     else
         Form->aniVarn->Stop();
 }
